audiocheck cannot tell whether a stretch of the mix clicks. A step from one sample to the next can be plainly audible and still pass, because the checks that take a range look at loudness, spectral lines or a cut into silence.

Add `--clicks FROM TO`, which fails when a sample step in that range stands far out of the sound on both sides of it, and prints where. Add `--seams FILE FROM TO START`, which applies the same test only where FILE, looping from START, comes round. A range holding no seam must fail. Existing checks keep their results.

The tool measures a recording of the game's mix, and its checks over a range cover levels, spectrum and one kind of discontinuity. `--quietest` and `--through` ask whether a window falls under a loudness floor, `--count-up` goes to `CheckCountUp`, and `--cut` goes to `CheckCut`. None of them asks whether the waveform jumps in the middle of sound that carries on, and that jump is what a listener hears as a click.

A click slips through because it is short. One bad step barely moves the loudness of a 100 ms or 400 ms window, and if it moves it at all, it probably makes the window louder, which a floor can only welcome. The measure that sees it already exists: the header declares `AudioLargestStep`, which gives the largest step of either channel over a range of frames and the frame where that step ends. What is missing is a check that turns this into a verdict.

The simplest check would compare that largest step with a fixed limit. I reject it because the limit would have to suit both a quiet ambience and a loud hit. Bright, loud material has large steps everywhere, so a limit that catches a click under quiet music would fail every drum hit. A limit given on the command line would only move the problem to whoever writes the command.

So I define a click by its surroundings. A step counts when it is over `kCutStepLimit`, the 300 that a cut into silence is already held to, and also over four times the largest step in the 10 ms on either side. The larger of the two sides is used. The onset of an ordinary hit has big steps after it, so it does not count, whereas a jump between two calm stretches does.

The frames right next to the step have to stay out of that comparison. A single stray sample makes two large steps, one out and one back, and the second would excuse the first. I leave out 32 frames on each side, about 1.5 ms at the 22050 Hz output rate. Two finds closer together than that are treated as one click, and the larger is kept.

The search goes through the range in stretches of the same 10 ms and takes the largest step of each. That loses very little: if a smaller step shares a stretch with a larger one, the larger one normally lies in its surroundings and would outweigh it anyway. Consecutive stretches share one frame, because otherwise the step between the last sample of one and the first of the next might not be measured by either.

Take a range from frame 22050 to 66150 with a step of 3000 ending at frame 44100, where the steps around it reach at most 400. Today `--clicks` is not an accepted argument, so the run should end at the usage message with exit code 2. With the check in place, 3000 is over 300 and over 1600, so the line reports one click at 2.000 s with 3000 against 400, and it fails. If a hit begins there and its following 10 ms holds steps of 1500, the bar is 6000 and the same 3000 passes.

Looping sounds deserve a check of their own, because their seam is where a click is likeliest, and the rest of the range may hold short interface sounds that step sharply on purpose. `--seams` therefore looks only near the places where the sound comes round. These are START plus whole multiples of the file's length as the mixer plays it, which `ReadSound` supplies.

A start is not known to the frame: the comment on `kStartSlack` says that a printed start is the end of the step the sound began in. I search 800 frames on both sides of each expected seam. The true seam probably lies at or before the computed place, but searching both sides agrees with how the header describes the slack in `MeasureAudioLevel`, and it costs little.

A seam counts only when its whole search window lies inside the range. With a file of 44100 frames, a START of 10000 and a range of 0 to 110000, the seams fall at 54100 and 98200, and the next one, at 142300, is outside. If the range ended at 98500, only the first would be checked, since the second window runs to 99000. When no seam qualifies, the check fails and says so, because passing without having looked at anything would hide a mistyped position.

For `--seams` I count the seams that click, not the individual clicks, so the result reads as so many of so many. For `--clicks` the number is the clicks found. Both lines name the first three positions and then say how many more there are, which is enough to find the spot in an editor without flooding the output.

On the argument side, `--clicks` has the same shape as `--count-up` and `--cut`, so it joins their branch. `--seams` needs a file, two positions and one start. I parse the start with `Starts` and require exactly one entry, since one looping sound has one start and a list would be ambiguous. The dispatch names both verbs ahead of the final `else`, which would otherwise hand them to `CheckCut`.

There are limits to this definition. Two equal clicks a few milliseconds apart outweigh each other, so a dense crackle can pass. At the edges of the recording one side may be missing, and then only the other side counts. Steps outside the given range but inside the recording still count as surroundings, which is right, because the sound there is real.

Tests should pin down a lone step in quiet sound that fails with its position, the same step at the onset of a loud hit that passes, and a single stray sample reported once. For seams they should cover a loop with mismatched ends, a clean loop, and a range too short to hold a seam. The branches for the existing verbs keep their order and their calls, so a command line that works today should give the same figures.

@@ -6,7 +6,8 @@
 //              [--voice AT FILE BED]... [--count-up FROM TO] [--cut FROM TO]
 //              [--gone AT FILE START]... [--level FILE FROM TO LOW HIGH STARTS]...
 //              [--loop-level FILE FROM TO LOW HIGH START]... [--quietest FROM TO FLOOR]...
-//              [--through FILE STARTS FLOOR]...
+//              [--through FILE STARTS FLOOR]... [--clicks FROM TO]...
+//              [--seams FILE FROM TO START]...
 //
 // Positions are frames of the recording (22050 a second), as the driver
 // prints them. Over the span (the whole recording by default): no sample at
@@ -39,6 +40,14 @@
 // --through: the sound FILE, played once from each of STARTS, is heard all
 // through, gaps and all: no 100 ms window of the mix over its length, less
 // 100 ms at either end, is quieter than FLOOR LUFS.
+// --clicks: nothing clicks in [FROM, TO): no step from one sample to the
+// next is both over 300 (the limit of a cut) and over four times the largest
+// step of the 10 ms on either side of it. The onset of a hit has steps of its
+// own size after it and is no click; a jump between two calm stretches is.
+// --seams: the sound FILE, looping from START, comes round without a click:
+// the same test, only within 800 frames of each place in [FROM, TO) where it
+// begins again. A seam counts when all of those frames lie in [FROM, TO);
+// a range that holds no seam fails.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +74,12 @@
 constexpr size_t kStartSlack = 800;
 constexpr double kQuietWindowSeconds = 0.4;
 constexpr double kThroughWindowSeconds = 0.1;
+constexpr double kClickLimit = 4.0; // times the largest step around it
+constexpr double kClickAroundSeconds = 0.01;
+// The frames either side of a click that are its own: a stray sample steps
+// out and back, and the one step must not excuse the other.
+constexpr size_t kClickOwnFrames = 32;
+constexpr size_t kClicksShown = 3;
 
 int g_Failures = 0;
 std::string g_Name;
@@ -261,6 +276,116 @@
     }
 }
 
+// A step that stands out of the sound on both sides of it.
+struct Click {
+    size_t at = 0;
+    int step = 0;
+    int around = 0; // the largest step either side of it
+};
+
+// The largest step over [from, to) held inside the recording; 0 where fewer
+// than two frames of it are left.
+int StepWithin(const AudioMix& mix, size_t from, size_t to)
+{
+    size_t where = from;
+    to = std::min(to, mix.Frames());
+    return from + 1 < to ? AudioLargestStep(mix, from, to, &where) : 0;
+}
+
+// The clicks of [from, to), in order. The range is searched in stretches no
+// longer than the surroundings a step is held against: a smaller step in the
+// same stretch would be outweighed by the larger one anyway.
+std::vector<Click> FindClicks(const AudioMix& mix, size_t from, size_t to)
+{
+    const size_t around = static_cast<size_t>(kClickAroundSeconds * kRate);
+    std::vector<Click> clicks;
+    to = std::min(to, mix.Frames());
+    // Each stretch begins on the last frame of the one before it, so that
+    // the step from the one to the other is measured too.
+    for (size_t f = from; f + 1 < to; f += around - 1) {
+        Click click;
+        click.at = f;
+        click.step = AudioLargestStep(mix, f, std::min(f + around, to), &click.at);
+        if (click.step <= kCutStepLimit) {
+            continue;
+        }
+        const size_t before = click.at > kClickOwnFrames ? click.at - kClickOwnFrames : 0;
+        const size_t after = click.at + kClickOwnFrames;
+        click.around = std::max(StepWithin(mix, before > around ? before - around : 0, before),
+                                StepWithin(mix, after, after + around));
+        if (click.step <= kClickLimit * click.around) {
+            continue;
+        }
+        if (!clicks.empty() && click.at <= clicks.back().at + kClickOwnFrames) {
+            // The same click, seen from the next stretch.
+            if (click.step > clicks.back().step) {
+                clicks.back() = click;
+            }
+            continue;
+        }
+        clicks.push_back(click);
+    }
+    return clicks;
+}
+
+// Where the first few clicks are, to follow a figure; empty without any.
+std::string ClicksText(const std::vector<Click>& clicks)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(kClicksShown, clicks.size()); ++i) {
+        text += (i == 0 ? ": " : ", ") + Format("%.3f s steps %.0f (at most %.0f around it)", Seconds(clicks[i].at),
+                                                clicks[i].step, clicks[i].around);
+    }
+    if (clicks.size() > kClicksShown) {
+        text += Format(" and %.0f more", static_cast<double>(clicks.size() - kClicksShown));
+    }
+    return text;
+}
+
+void CheckClicks(const AudioMix& mix, size_t from, size_t to)
+{
+    to = std::min(to, mix.Frames());
+    if (from + 1 >= to) {
+        Checked(Format("%.2f s to %.2f s is too short to hold a click", Seconds(from), Seconds(to)), false);
+        return;
+    }
+    const std::vector<Click> clicks = FindClicks(mix, from, to);
+    Checked(Format("clicks between %.2f s and %.2f s: %.0f (limit 0)", Seconds(from), Seconds(to),
+                   static_cast<double>(clicks.size())) +
+                ClicksText(clicks),
+            clicks.empty());
+}
+
+void CheckSeams(const AudioMix& mix, const std::string& file, size_t from, size_t to, size_t start)
+{
+    const AudioMix sound = ReadSound(file);
+    to = std::min(to, mix.Frames());
+    size_t seams = 0;
+    std::vector<Click> clicks; // the first of each seam that clicks
+    for (size_t seam = start + sound.Frames(); seam + kStartSlack <= to; seam += sound.Frames()) {
+        if (seam < from + kStartSlack) {
+            continue;
+        }
+        ++seams;
+        const std::vector<Click> found = FindClicks(mix, seam - kStartSlack, seam + kStartSlack);
+        if (!found.empty()) {
+            clicks.push_back(found.front());
+        }
+    }
+    if (seams == 0) {
+        Checked(BaseName(file) + Format(" looping from %.2f s does not come round in %.2f s to %.2f s", Seconds(start),
+                                        Seconds(from), Seconds(to)),
+                false);
+        return;
+    }
+    Checked(BaseName(file) +
+                Format(" looping from %.2f s: %.0f of its %.0f seams in %.2f s to %.2f s click (limit 0)",
+                       Seconds(start), static_cast<double>(clicks.size()), static_cast<double>(seams), Seconds(from),
+                       Seconds(to)) +
+                ClicksText(clicks),
+            clicks.empty());
+}
+
 bool Number(const char* text, size_t* value)
 {
     char* end = nullptr;
@@ -299,7 +424,8 @@
                  "                  [--voice AT FILE BED]... [--count-up FROM TO] [--cut FROM TO]\n"
                  "                  [--gone AT FILE START]... [--level FILE FROM TO LOW HIGH STARTS]...\n"
                  "                  [--loop-level FILE FROM TO LOW HIGH START]... [--quietest FROM TO FLOOR]...\n"
-                 "                  [--through FILE STARTS FLOOR]...\n");
+                 "                  [--through FILE STARTS FLOOR]... [--clicks FROM TO]...\n"
+                 "                  [--seams FILE FROM TO START]...\n");
     return 2;
 }
 
@@ -360,8 +486,13 @@
                    Decibels(argv[i + 3], &m.low)) {
             moments.push_back(m);
             i += 3;
-        } else if ((arg == "--count-up" || arg == "--cut") && left >= 2 && Number(argv[i + 1], &m.a) &&
-                   Number(argv[i + 2], &m.b)) {
+        } else if (arg == "--seams" && left >= 4 && Number(argv[i + 2], &m.a) && Number(argv[i + 3], &m.b) &&
+                   Starts(argv[i + 4], &m.starts) && m.starts.size() == 1) {
+            m.file = argv[i + 1];
+            moments.push_back(m);
+            i += 4;
+        } else if ((arg == "--count-up" || arg == "--cut" || arg == "--clicks") && left >= 2 &&
+                   Number(argv[i + 1], &m.a) && Number(argv[i + 2], &m.b)) {
             moments.push_back(m);
             i += 2;
         } else {
@@ -385,6 +516,10 @@
             CheckQuietest(mix, m.a, m.b, m.low);
         } else if (m.verb == "--through") {
             CheckThrough(mix, m.file, m.starts, m.low);
+        } else if (m.verb == "--clicks") {
+            CheckClicks(mix, m.a, m.b);
+        } else if (m.verb == "--seams") {
+            CheckSeams(mix, m.file, m.a, m.b, m.starts[0]);
         } else if (m.verb == "--count-up") {
             CheckCountUp(mix, m.a, m.b);
         } else {
